Simplify how the PostgreSQL and SQLite schema templates are made once per test program. Both functions carry separate once-only bookkeeping and end in an emptiness check that can never fail, so readers look for a failure that cannot happen. Behaviour must stay the same.

Both template functions use the same arrangement: a `std::once_flag`, an empty static `QString`, a `std::call_once` whose lambda assigns that string as its last step, and then an `isEmpty()` check that throws. The check is dead code. If the lambda throws, `std::call_once` passes the exception to the caller and the check is not reached. If the lambda returns, the string has been assigned. On PostgreSQL the value is `candidate`, which begins with `vt_schema_`, and on SQLite it is a path that ends in `schema.db`. Neither can be empty, so the two "could not be made" messages never appear, although they suggest a silent failure.

A function-local static initialised from the lambda's return value gives the same guarantees with less to read. Concurrent first callers wait for the one running the initialiser. If the initialiser throws, the static stays uninitialised and the next call tries again, just as an exceptional `std::call_once` leaves its flag unset. The string can also be `const`, because nothing assigns it afterwards. Removing only the checks would be smaller, but it would keep the flag and the late assignment, which are what make the check look necessary. A shared helper for the two functions would add a layer around something the language already does.

Two details need care. In the SQLite function, `dir` stays a separate static declared before `path` and is still filled inside the lambda, so a retry after a failure starts in a fresh temporary folder as it does now. The inner block around `db` also stays, so the connection is closed before the path is handed out. In the PostgreSQL function, the advisory unlock still runs before the lambda returns `candidate`, and the error path is untouched.

For example, if `CreateDatabase` throws on the first SQLite call, the caller gets that exception under both the present and the new lines, and a second call runs the lambda again. If it succeeds, both forms return the path ending in `schema.db`, and later calls return the same path without running the lambda. No new test is needed: fixtures that ask for `Content::Schema` already go through these functions on whichever engine is selected. `<mutex>` has to stay included, because the file still uses `std::mutex` for other things.

@@ -124,9 +124,7 @@
 // The template database with the schema on this server, made when missing.
 QString postgresSchemaTemplate()
 {
-    static std::once_flag once;
-    static QString name;
-    std::call_once(once, [] {
+    static const QString name = [] {
         AdminConnection admin;
         const QString candidate = QStringLiteral("vt_schema_") + schemaFingerprint(*admin);
         admin->exec(QStringLiteral("select pg_advisory_lock(?)"), {kTemplateLockKey});
@@ -156,10 +154,8 @@
             throw;
         }
         admin->exec(QStringLiteral("select pg_advisory_unlock(?)"), {kTemplateLockKey});
-        name = candidate;
-    });
-    if (name.isEmpty())
-        throw std::runtime_error("the schema template database could not be made");
+        return candidate;
+    }();
     return name;
 }
 
@@ -176,21 +172,17 @@
 // This program's SQLite file with the schema, made on first use.
 QString sqliteSchemaTemplate()
 {
-    static std::once_flag once;
     // Lives as long as the program and goes with it: a test run leaves nothing in the temp folder.
     static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    std::call_once(once, [] {
+    static const QString path = [] {
         dir = std::make_unique<QTemporaryDir>();
         const QString file = QDir(dir->path()).filePath(QStringLiteral("schema.db"));
         {
             auto db = Db::openSqliteFile(file);
             CreateDatabase(*db);
         }
-        path = file;
-    });
-    if (path.isEmpty())
-        throw std::runtime_error("the schema template file could not be made");
+        return file;
+    }();
     return path;
 }
 
